The downloader can ask a server only for a newer week than the saved copy, and it reports the server's status, validators, Retry-After value and the hop that answered. The downloader tests check none of this, so a lost conditional header or a misreported 304 would go unnoticed. Extend them to cover a 304 for a saved copy named by its entity tag or by its date, a newer week that brings its own validators, a 429 with Retry-After, the final hop after a redirect, and a failure where no server answered. Existing checks must keep their strength.

The fetch() helper takes a downloader, an address and a waiting time, and it always calls the one-argument request(). FeedDownloader also has an overload of request() that takes FeedValidators, the entity tag and modification date of a saved copy, so that the server can answer 304 instead of sending the whole feed. A test that goes through fetch() has no way to reach that overload.

The result is also checked more narrowly than it could be. FeedDownloadResult carries status, etag, lastModified, retryAfter, answeredBy and notModified besides ok, bytes and reason. wholeWeekArrivesFresh looks at the Cache-Control header of the request but not at the status that came back, and the redirect test compares the body but not the hop that served it. If one of those fields were left unset, these checks would still pass.

I start with the helper, because the new cases need the same spy, the same wait and the same "(no completion)" marker as the old ones. Writing the spy out again in every conditional test would copy the part that fetch() exists to hide. An optional validators argument keeps the rule of one completion per request in one place.

The position of that argument matters. If it came after waitMs, each conditional call would have to repeat 10000 just to get past it. I put validators before waitMs, both with defaults, so a call with two arguments reads as it does today. One call in misbehavingServers passes 20000 as its third argument, and it has to become an empty validators value followed by 20000. An int does not convert to FeedValidators, so the compiler would reject any call of that shape I overlooked instead of silently changing its meaning.

Inside the helper I keep two paths. With empty validators it still calls request(address), and only a non-empty value goes to the overload. The two are probably equivalent for empty validators, but the existing tests are about the plain call, and they should go on exercising exactly that call. FeedValidators::isEmpty() is true only when both fields are empty, so a tag alone or a date alone takes the conditional path.

The request headers need looking at in several tests now, so I add a small member beside serveRow() that returns the newest request for a path in lower case. The present Cache-Control check already lowers the raw header block, because the spelling of header names is not what is being tested. The expected strings are therefore lower case as well, which does no harm to a tag such as "week-23".

For the 304 case I use two data rows, one with only an entity tag and one with only a date. The first expects If-None-Match with the quoted tag and no If-Modified-Since; the second expects the reverse. A single test with both validators could fail without saying which of them was lost, and it would also have to assume how the downloader treats the pair. With one validator in each row, the expectation follows directly from what HTTP defines for that validator.

Take the tag row as an example. Today fetch() given that address can only send a plain request, and a 304 to a plain request tells us nothing about a saved copy. With validators of "week-23" and an empty date, the server answers 304 Not Modified, and the result should have notModified true, ok false, status 304 and no bytes. That ok stays false is deliberate in the result type, since there are no new bytes, so the test pins both flags. I leave reason unchecked, because FeedDownloadResult does not promise any wording for this outcome.

The same slot then makes a plain request with the same downloader, after the server has been given a 200 answer with the whole week. This covers an easy mistake: the downloader keeps its validators in a member, and a stale one would make a later request conditional although its caller asked for the full feed. The test expects ok, the served bytes and notModified false, and it checks that the conditional header is gone from the newest request.

A conditional request may also meet a newer week. There the saved tag is "week-23" and the server answers 200 with "week-24" and a date one week later. The result should be an ordinary success that carries the new tag and the new date, not the ones that were sent. Using different values on the two sides is what makes this check useful, because an implementation that echoed the request's validators would pass if they were equal.

For the 429 I serve Retry-After: 120 and expect the status 429, the retryAfter value "120" and answeredBy equal to the address that was asked. The declaration of setLimiter() says that a 429 is only reported and that what to make of it is the caller's decision, so I also expect a request count of one. The test sets no limiter, which keeps the pacing of requests out of it.

The redirect test gets the complementary check on answeredBy. For a request to /moved that ends at /moved-target, address must stay the /moved URL while answeredBy is the /moved-target URL. Today only the body "the week" is compared, so swapping the two fields would go unnoticed. The comparison uses m_server.url() on both sides, so no port number has to be written down. I keep the check for success first, so that a failed transfer still prints its reason.

addressesThatFailAtOnce is the natural place for the opposite case. For an empty address, a reserved name or a refused connection, no server has answered, and status should keep its initial 0 with notModified false. I do not add a status to every failure row elsewhere, because a transfer that is cut off, or a redirect that is refused, does have an answer behind it, and which status should be reported there is less clear from the declaration.

wholeWeekArrivesFresh gains the baseline: status 200, notModified false, and neither conditional header in a plain request. Its Cache-Control check stays as strict as before and only reads the request through the new member. The comment at the top of the file says that a result is either a success or a failure with fixed wording, which is no longer the whole picture once a 304 is tested, so it has to mention that outcome as well. The new slots use paths of their own, as that comment requires, since the server is shared by the whole class.

@@ -1,8 +1,10 @@
 /*
  * Drives FeedDownloader against a loopback HTTP server that plays scripted answers, with set
  * statuses, headers, cut-offs, stalls, delays and chunking, and checks each result the downloader
- * emits through finished: ok with exactly the served bytes, or a failure whose reason is fixed
- * wording. The server m_server lives for the whole class, so each slot serves its answer at a path
+ * emits through finished: ok with exactly the served bytes, a failure whose reason is fixed
+ * wording, or a 304 that leaves the saved copy current. The status and headers that a result
+ * reports are checked too.
+ * The server m_server lives for the whole class, so each slot serves its answer at a path
  * of its own before asking for it. Limits such as the maximum size, the stall time-out and the
  * total time-out are set on a downloader before its request, and fetch() waits on a QSignalSpy for
  * the single completion.
@@ -36,14 +38,19 @@
     return test::readTestData(QStringLiteral("ff-week-2025-06-08.xml"));
 }
 
-// Runs one request and waits for its one completion.
-FeedDownloadResult fetch(FeedDownloader &d, const QString &address, int waitMs = 10000)
+// Runs one request and waits for its one completion. With validators, the server is asked only for
+// a newer version than they name.
+FeedDownloadResult fetch(FeedDownloader &d, const QString &address, const FeedValidators &validators = {},
+                         int waitMs = 10000)
 {
     // The spy exists before request() so a completion it queues cannot be missed; a time-out, or a
     // count other than one, yields a result whose reason is the marker below, which no test
     // expects.
     QSignalSpy spy(&d, &FeedDownloader::finished);
-    d.request(address);
+    if (validators.isEmpty())
+        d.request(address);
+    else
+        d.request(address, validators);
     if (!spy.wait(waitMs) || spy.size() != 1) {
         FeedDownloadResult none;
         none.reason = QStringLiteral("(no completion)");
@@ -71,6 +78,13 @@
         return path;
     }
 
+    // The header block of the newest request for path, in lower case: the spelling of header names
+    // is not what the tests are about.
+    QByteArray lastRequest(const QString &path) const
+    {
+        return m_server.requestHeaders(path).last().toLower();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,11 +103,92 @@
         QCOMPARE(result.bytes, r.body);
         // Once finished has fired, nothing is left pending.
         QVERIFY(!d.isPending());
-        // Asked past any cache on the way.
-        QVERIFY(m_server.requestHeaders(QStringLiteral("/week"))
-                    .last()
-                    .toLower()
-                    .contains("cache-control: no-cache"));
+        QCOMPARE(result.status, 200);
+        QVERIFY(!result.notModified);
+        // Asked past any cache on the way, and without naming a saved copy.
+        const QByteArray sent = lastRequest(QStringLiteral("/week"));
+        QVERIFY(sent.contains("cache-control: no-cache"));
+        QVERIFY(!sent.contains("if-none-match:"));
+        QVERIFY(!sent.contains("if-modified-since:"));
+    }
+
+    // A 304 to a request that names the saved copy: the copy is still current. Each row has one
+    // validator, so that each header is checked by itself.
+    void savedCopyStillCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("sent"); // in lower case, as lastRequest() gives it
+        QTest::addColumn<QByteArray>("unsent");
+        QTest::newRow("entity tag") << QByteArray("\"week-23\"") << QByteArray()
+                                    << QByteArray("if-none-match: \"week-23\"")
+                                    << QByteArray("if-modified-since:");
+        QTest::newRow("date") << QByteArray() << QByteArray("Sun, 08 Jun 2025 06:00:00 GMT")
+                              << QByteArray("if-modified-since: sun, 08 jun 2025 06:00:00 gmt")
+                              << QByteArray("if-none-match:");
+    }
+    void savedCopyStillCurrent()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, unsent);
+        const QString path = serveRow("c", answer(304, "Not Modified"));
+        const QString address = m_server.url(path).toString();
+        FeedDownloader d;
+        FeedDownloadResult result = fetch(d, address, {etag, lastModified});
+        QVERIFY2(result.notModified, qPrintable(result.reason));
+        // Not ok either: there are no new bytes.
+        QVERIFY(!result.ok);
+        QCOMPARE(result.status, 304);
+        QVERIFY(result.bytes.isEmpty());
+        QVERIFY(lastRequest(path).contains(sent));
+        QVERIFY(!lastRequest(path).contains(unsent));
+
+        // The validators belong to that one request: a plain one afterwards asks for the whole
+        // week again.
+        const HttpResponse whole = answer(200, "OK", realWeek());
+        m_server.setResponse(path, whole);
+        result = fetch(d, address);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.bytes, whole.body);
+        QVERIFY(!result.notModified);
+        QVERIFY(!lastRequest(path).contains(sent));
+    }
+
+    // A newer week than the saved copy arrives whole, with validators of its own.
+    void newerWeekBringsItsValidators()
+    {
+        const QByteArray etag("\"week-24\"");
+        const QByteArray lastModified("Sun, 15 Jun 2025 06:00:00 GMT");
+        const HttpResponse r = answer(200, "OK", realWeek(),
+                                      {qMakePair(QByteArray("ETag"), etag),
+                                       qMakePair(QByteArray("Last-Modified"), lastModified)});
+        m_server.setResponse(QStringLiteral("/newer"), r);
+        FeedDownloader d;
+        const FeedDownloadResult result = fetch(d, m_server.url(QStringLiteral("/newer")).toString(),
+                                                {"\"week-23\"", "Sun, 08 Jun 2025 06:00:00 GMT"});
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(!result.notModified);
+        QCOMPARE(result.bytes, r.body);
+        // The server's validators, not the ones that were sent.
+        QCOMPARE(result.etag, etag);
+        QCOMPARE(result.lastModified, lastModified);
+    }
+
+    // A 429 is only reported, with what the server said about when to come back.
+    void retryAfterReported()
+    {
+        const QString path = QStringLiteral("/busy");
+        m_server.setResponse(path, answer(429, "Too Many Requests", "x",
+                                          {qMakePair(QByteArray("Retry-After"), QByteArray("120"))}));
+        FeedDownloader d;
+        const FeedDownloadResult result = fetch(d, m_server.url(path).toString());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.status, 429);
+        QCOMPARE(result.retryAfter, QByteArray("120"));
+        QCOMPARE(result.answeredBy, m_server.url(path));
+        QCOMPARE(m_server.requestCount(path), 1);
     }
 
     void failuresInOurWords_data()
@@ -221,7 +316,7 @@
         const QString path = serveRow("m", response);
         FeedDownloader d;
         // Well within the stall time-out: "no data received" is no answer here.
-        const FeedDownloadResult result = fetch(d, m_server.url(path).toString(), 20000);
+        const FeedDownloadResult result = fetch(d, m_server.url(path).toString(), {}, 20000);
         QCOMPARE(result.reason, reason);
         // An empty reason means success, and success must bring back exactly the served body.
         QCOMPARE(result.ok, reason.isEmpty());
@@ -239,9 +334,13 @@
             qMakePair(QByteArray("Location"), m_server.url(QStringLiteral("/moved-target")).toEncoded()));
         m_server.setResponse(QStringLiteral("/moved"), moved);
         FeedDownloader d;
-        const FeedDownloadResult result = fetch(d, m_server.url(QStringLiteral("/moved")).toString());
+        const QString address = m_server.url(QStringLiteral("/moved")).toString();
+        const FeedDownloadResult result = fetch(d, address);
         QVERIFY2(result.ok, qPrintable(result.reason));
         QCOMPARE(result.bytes, QByteArray("the week"));
+        // The result keeps the address that was asked for and names the hop that answered.
+        QCOMPARE(result.address, address);
+        QCOMPARE(result.answeredBy, m_server.url(QStringLiteral("/moved-target")));
     }
 
     // A redirect is judged against the hop that answered with it: an https
@@ -489,6 +588,9 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.address, address);
+        // No server answered, so there is no status to report.
+        QCOMPARE(result.status, 0);
+        QVERIFY(!result.notModified);
         const QString status = result.failureStatus();
         // A blank address leaves out the parenthesised address.
         if (address.trimmed().isEmpty())
